Two login entry tests can pass when registering has gone wrong. The packaged app test never checks whether a refused registration leaves an entry behind, and it reads the message from a second attempt whose result is unchecked. The planted link test would accept a registration that merely deletes the link. Both should check the entry at its path, so that such failures are noticed.

The weak spot in the planted link test is `EXPECT_FALSE(fs::is_symlink(entry))`. That is true for a plain file, but equally true for a path with nothing at it. Suppose `registerItem()` removed the link, wrote no entry and returned `std::nullopt`. `is_symlink` gives false, the target still reads "keep", and the following `fs::remove(entry)` simply returns false for a missing path instead of throwing. The test goes on as if the link had been replaced, although the user would have no login entry.

The packaged app test has a related gap. It calls `registerItem()` once to assert that it fails, then calls it again and reads `localizedDescription` straight from that second result. The assertion covers only the first result. If the second attempt returned `std::nullopt`, `->` on the empty optional would be undefined behaviour rather than a clean test failure. Nothing looks at `entry` at that point either, so a refusal that still wrote the file would go unnoticed.

For the packaged app I keep the result of one attempt in `failure`, assert that it holds an error and read the message from that same value. The expected text stays "Lumivane isn't installed in ~/root/usr.". Then I check that `entry` does not exist and that the status is still `notFound`. With a refusal that leaves a file behind, the present checks pass, while the new existence check fails. Calling `registerItem()` a second time and asserting that result as well would also be safe, but the checks should describe one and the same attempt.

For the link I keep the `is_symlink` check and add `fs::is_regular_file(fs::symlink_status(entry))`. The `symlink_status` call matters, because `is_regular_file` on the path alone follows a link and would accept the planted one. For a missing entry the new expression is false, so the scenario above now fails. A bare existence check would be weaker, since an empty file would satisfy it. I therefore also parse the entry and compare `Exec`, which must be the quoted path of the installed `bin/lumivane` followed by `--launched-at-login`. The quotes are needed because the temporary home's name contains a space. `ASSERT_TRUE(keys)` comes before the first access, so text that does not parse ends the test cleanly.

I also check the status on both sides of that registration. Before it, the link leads to the text "keep", which is not a desktop entry, so I expect `notRegistered`. Afterwards I expect `enabled`, which ties the change in status to the registration itself. The check that the target still reads "keep" stays, because it is what catches a write going through the link. I only use standard file system calls and the helpers `TemporaryHome::read` and `desktopEntry::parse`, so nothing outside these tests has to change.

@@ -85,10 +85,14 @@
     XdgAutostart packaged{*directories, usr / "bin" / "lumivane", "app.lumivane.Lumivane",
                           std::make_shared<platform::LocalFileSystem>()};
     EXPECT_EQ(packaged.status(), LoginItemStatus::notFound);
-    ASSERT_TRUE(packaged.registerItem());
+    // One attempt, so that the message and the missing entry below belong to the failure asserted.
+    const auto failure = packaged.registerItem();
+    ASSERT_TRUE(failure);
     // The place named is two levels above the executable, with the home shortened:
     // root/usr/bin/lumivane gives ~/root/usr.
-    EXPECT_EQ(packaged.registerItem()->localizedDescription, "Lumivane isn't installed in ~/root/usr.");
+    EXPECT_EQ(failure->localizedDescription, "Lumivane isn't installed in ~/root/usr.");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(packaged.status(), LoginItemStatus::notFound);
 
     TemporaryHome::write(usr / "bin" / "lumivane", "lumivane\n");
     fs::permissions(usr / "bin" / "lumivane", fs::perms::owner_all);
@@ -126,10 +130,23 @@
     // Nothing has been registered yet, so the directory for the link has to be made first.
     fs::create_directories(entry.parent_path());
     fs::create_symlink(target, entry);
+    // The link leads to a text that is not a desktop entry.
+    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(autostart.registerItem(), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(entry));
+    // A missing entry is no link either, so the path must hold a file of its own. The status is
+    // that of the path itself, as following a link left in place would find a file as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
     // Writing through the link would have replaced this text with the entry.
     EXPECT_EQ(TemporaryHome::read(target), "keep");
+    // The file in the link's place is the whole entry, not just any file.
+    const auto keys = desktopEntry::parse(TemporaryHome::read(entry));
+    ASSERT_TRUE(keys);
+    std::string exec = "\"";
+    exec += (installed / "bin" / "lumivane").string();
+    exec += "\" --launched-at-login";
+    EXPECT_EQ(keys->at("Exec"), exec);
+    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 
     // The entry is a plain file by now, and a link cannot be created over an existing path.
     fs::remove(entry);
